loadSampleData assembles the full set of payment values from scratch for every payment it stores, although an account's payments share the same account id and agent, and its installments share one amount as well. This is repeated work in the innermost loop. Loading should do less work per payment, while the stored payments keep the same values, value kinds, member order, numbering and sequence.

The function stores a down payment for each account and then one payment per paid installment. Each of these insertRecord calls gets its own braced list of five members, so each call constructs a temporary ValueMap with its key strings, its values and its list of member names. insertRecord then copies that map into the new record, so the temporary is discarded straight away. Within one account, the account id and the agent text never differ between payments, and the installment amount per is fixed before the loop starts. Only the date and the method really change from one installment to the next.

I therefore build one ValueMap per account, initialised with the down payment's values, and pass it to insertRecord. Once per is known, I set the amount a single time, and the loop sets only the date and the method. insertRecord takes the map by const reference and copies it, so a record that is already stored does not follow later changes to the map. Copied maps also share their list of member names until one of them gains or loses a member. Adding the receipt number probably ends that sharing for the stored record, so the gain I count on is the avoided construction of the temporary, not smaller records. The gain is modest, because the sample set is small.

Another way would be to start from the values of the down payment record that insertRecord returns. That would be wrong here: those values probably already contain a receipt number, and insertRecord draws a number only when the values hold none, so the installments would repeat the first receipt. The map I keep is never numbered, so each payment still draws its own number through receiptPrefix.

Take an account with a total of 54000, a down payment of 9000, a count of 9 and two paid installments. Now three separate five-member maps are constructed: one with the whole number 9000, and two with the floating number 5000.0. With the shared map, one construction holds 9000, one set call changes the amount to 5000.0, and each of the two passes sets a date and a method. The stored amounts are 9000, 5000.0 and 5000.0 either way. The methods are also the same: Cash for the down payment, Cash for k = 1 and Mobile wallet for k = 2.

The value kind matters, because a whole number never equals a floating one in Value. ValueMap::set replaces the whole Value, so the amount turns from an integer into a double exactly where it does today. It also replaces in place, so the members stay in the order account, amount, date, method, agent. If an account had no paid installments, the loop would not run and the changed amount would reach no record. A test should pin the kind of each amount, the member order, distinct receipt numbers, and that the down payment still holds its own amount and date after the installments are stored.

@@ -96,22 +96,22 @@
                                                },
                                                accountPrefix);
 
-        // Read back from the stored account, so its payments carry the agent text that the record
-        // holds.
-        const QString agentText = recordText(*account, QStringLiteral("agent"));
-        insertRecord(data, QStringLiteral("payments"),
-                     {
-                         {QStringLiteral("account"), account->id},
-                         {QStringLiteral("amount"), terms.down},
-                         {QStringLiteral("date"), isoDate(start)},
-                         {QStringLiteral("method"), QStringLiteral("Cash")},
-                         {QStringLiteral("agent"), agentText},
-                     },
-                     receiptPrefix);
+        // One map for all payments of the account, first holding the down payment: insertRecord
+        // copies it, so the installments below replace only what differs. The agent is read back
+        // from the stored account, so its payments carry the text that the record holds.
+        ValueMap payment{
+            {QStringLiteral("account"), account->id},
+            {QStringLiteral("amount"), terms.down},
+            {QStringLiteral("date"), isoDate(start)},
+            {QStringLiteral("method"), QStringLiteral("Cash")},
+            {QStringLiteral("agent"), recordText(*account, QStringLiteral("agent"))},
+        };
+        insertRecord(data, QStringLiteral("payments"), payment, receiptPrefix);
 
         // The same floor division as in forEachScheduleEntry, so each payment fills exactly one
         // installment once the down payment is covered.
         const double per = std::floor(double(terms.total - terms.down) / double(terms.count));
+        payment.set(QStringLiteral("amount"), per);
         for (qint64 k = 1; k <= terms.installmentsPaid; ++k) {
             // The first account's fifth installment fell due about a month ago but is dated today,
             // so the current day has a collection to show.
@@ -119,16 +119,10 @@
             // Months are counted from the start, not from the previous payment, so a date clamped
             // in a short month does not shift the later ones.
             const QDateTime paidOn = lastOfFirst ? today : addMonthsClamped(start, k);
-            insertRecord(data, QStringLiteral("payments"),
-                         {
-                             {QStringLiteral("account"), account->id},
-                             {QStringLiteral("amount"), per},
-                             {QStringLiteral("date"), isoDate(paidOn)},
-                             {QStringLiteral("method"),
-                              k % 2 == 1 ? QStringLiteral("Cash") : QStringLiteral("Mobile wallet")},
-                             {QStringLiteral("agent"), agentText},
-                         },
-                         receiptPrefix);
+            payment.set(QStringLiteral("date"), isoDate(paidOn));
+            payment.set(QStringLiteral("method"),
+                        k % 2 == 1 ? QStringLiteral("Cash") : QStringLiteral("Mobile wallet"));
+            insertRecord(data, QStringLiteral("payments"), payment, receiptPrefix);
         }
     }
 }
